A program started by runBinary that hangs makes the test process hang with it, without saying which command is stuck or what it has printed. Let whoever runs the tests set PEAKLOOM_TEST_TIMEOUT to a limit in whole seconds for each run. When a run is not finished in time, the program and the processes left in its process group are killed, and the call fails with an error giving the command, the limit and the last part of both outputs. Unset, empty or 0 means no limit, as today. Other values outside 0 to 999999 are refused with an error.

Today runBinary has two places where it can block without end. The first is drain, which calls poll with a timeout of -1 and loops until both pipes have reached end of file. The second is the wait4 call after it, which passes 0 as its options and therefore blocks until the child has ended. If the program under test goes into an endless loop or a deadlock, the test process sits in one of these two calls for as long as the program lives.

That is awkward mostly because of what gets lost. At that moment r.out and r.err may already hold the output that would explain the hang, but they are locals of a function that does not return. An outer limit on the whole test process would stop it, yet it would throw those strings away and probably leave the child running. The limit therefore belongs here, where the pid, the command and the captured text are all at hand.

The signatures of runBinary and runPeakloom have to stay as they are, since many tests call them with two or three arguments. A sensible limit also depends more on the machine than on the test: a sanitizer build or a loaded server needs more time than a desktop. An environment variable suits both points, so I read PEAKLOOM_TEST_TIMEOUT as whole seconds. I do not pick a default limit, because any number I chose could break a slow but correct run. Unset, empty and 0 all mean no limit.

I am strict about the value. Only digits are accepted, and at most six of them, so 999999 is the largest limit. That bound has a practical reason: poll takes milliseconds in an int, and 999999 seconds are 999999000 milliseconds, which fits in 32 bits. A value such as "10s" or "-5" throws a std::runtime_error that quotes it, because silently ignoring a typo would leave the user believing that a limit is in force. The value is read before the pipes are created, so a refused value leaves no descriptors open.

The limit has to cover the run as a whole and not each call to poll. If I only passed a fixed timeout to poll, a program that prints a line every second would restart the clock each time and never be stopped. So I compute one end time on steady_clock, right after the fork, and ask for the milliseconds left before each poll. Without a limit the answer is -1, which is exactly the value poll gets now. With a limit it is rounded up, so 0 is reported only once the time is really over.

Inside drain, the check for 0 comes at the top of the loop. When poll times out it returns 0 with no events set, the inner loop then skips both descriptors, and the next pass finds no time left. A poll that fails because of an interrupt still takes the existing continue, and the remaining time is computed afresh. On expiry drain closes whichever descriptors are still open and returns false, and the text read so far stays in out and err.

Watching the pipes alone is not enough. A program can close its standard output and standard error and keep running; drain then finishes normally and the blocking wait4 takes over. Since wait4 has no timeout parameter, a limited run calls it with WNOHANG and sleeps at most 5 milliseconds between attempts. The price is a delay of up to about that length when a child has closed its pipes but is not yet ready to be reaped. Without a limit, the single blocking wait4 stays, so an ordinary run pays nothing.

Killing only the direct child would leave a gap. The report test runs /bin/bash through runBinary, and a shell starts further processes that inherit the pipes. If only the shell dies, its children carry on after the test has failed. With a limit set, I therefore put the child into a process group of its own and send SIGKILL to the whole group. A process that moves itself into another group escapes the signal, but it cannot block the test, because drain has given up its ends of the pipes by then.

Both the child and the parent call setpgid. Whichever runs first creates the group, so it exists before the parent can need it; the later call does no harm. The separate group is made only when there is a limit, because it has a side effect: an interrupt typed at the terminal goes to the foreground group and would no longer reach the child. Someone who has not asked for a limit should not lose that.

The order on expiry matters too. The signal is sent before the child is reaped, because until then its pid cannot be reused, even if the child itself has already exited and only a descendant still holds a pipe. After the signal, one blocking wait4 collects the child, so a timed-out run leaves no zombie behind.

I considered returning a RunResult with status -1, the value that a child ended by a signal already gets. But a test that expects a failing status could then take a hang for the failure it wants. A timeout is a failure of the run itself, and this function already reports a failed pipe or fork by throwing std::runtime_error, so I do the same. One thing still has to be checked: if some test calls runBinary on a thread of its own, the exception would have to be caught there.

The message holds the command with its arguments, the limit, and the end of both outputs. I keep the last 2000 bytes of each and mark a cut with three dots, since a program stuck in a printing loop could otherwise fill the test log. The end is the more useful part, because it shows what the program did last.

Take /bin/bash with the arguments -c and "echo start; sleep 600; echo end". Under the present code, drain reads "start\n", then waits about 600 seconds, and the call returns status 0 with both lines in out. With PEAKLOOM_TEST_TIMEOUT set to 2, poll first gets up to 2000 milliseconds, "start\n" arrives, and about two seconds after the fork drain returns false. The call throws with "/bin/bash -c echo start; sleep 600; echo end: not finished after 2 s", followed by "start" under standard output. If the script is "exec >&- 2>&-; sleep 600" instead, drain sees both pipes end at once and the limited wait gives up after the same two seconds.

Tests should pin down both of these scripts with a short limit, and should check that the call throws and that the message contains the command and the early output. A quick command under a generous limit should still return its normal status and text, and "10s" should be refused. These tests must restore the variable afterwards, because it is read anew on each call and would otherwise apply to later runs in the same process.

@@ -1,19 +1,23 @@
 /*
  * Starts a program in a child process with standard output and error piped back and standard input
  * from /dev/null, reads both pipes to the end, then waits and records the exit status and peak
- * resident memory. Around this sit file helpers, a self-removing temporary directory and splitters
- * for the tab-separated "input=" summary lines on standard error.
+ * resident memory. PEAKLOOM_TEST_TIMEOUT in the environment limits each run to that many seconds; a
+ * run that takes longer is killed and reported as an exception. Around this sit file helpers, a
+ * self-removing temporary directory and splitters for the tab-separated "input=" summary lines on
+ * standard error.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +26,47 @@
 
 namespace {
 
+// The limit for one run in seconds, from PEAKLOOM_TEST_TIMEOUT; unset, empty or 0 means no limit.
+long timeLimit() {
+  const char* value = std::getenv("PEAKLOOM_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  // Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PEAKLOOM_TEST_TIMEOUT must be 0 to 999999 seconds: " + text);
+  return std::stol(text);
+}
+
+// The moment by which a run has to be over; 0 seconds stand for no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(long seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  // Milliseconds left in the form poll takes: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (!limited) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(ms, 0));
+  }
+  bool limited;
+  Clock::time_point end;
+};
+
 // Reads both pipes together so the child never blocks on one full pipe while the other waits; a
-// failed poll, such as an interrupted one, is retried.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// failed poll, such as an interrupted one, is retried. Both pipes are closed on return, which is
+// false when the deadline came before the end of both.
+bool drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    const int left = deadline.left();
+    if (left == 0) {
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+      return false;
+    }
+    if (::poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also trigger a read, so the end of a pipe is seen; a read of 0 or less
       // closes it and sets its fd to -1, which poll skips.
@@ -44,12 +81,45 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& st, rusage& usage) {
+  if (!deadline.limited) {
+    ::wait4(pid, &st, 0, &usage);
+    return true;
+  }
+  // wait4 takes no timeout, so a limited wait asks again every few milliseconds.
+  while (::wait4(pid, &st, WNOHANG, &usage) == 0) {
+    const int left = deadline.left();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
+// The last 2000 bytes of text, after "..." when something was cut.
+std::string tail(const std::string& text) {
+  const size_t keep = 2000;
+  return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
+}
+
+std::string timeoutMessage(const std::string& bin, const std::vector<std::string>& args, long limit,
+                           const RunResult& r) {
+  std::string text = bin;
+  for (const std::string& a : args) text += " " + a;
+  text += ": not finished after " + std::to_string(limit) + " s";
+  text += "\nstandard output:\n" + tail(r.out);
+  text += "\nstandard error:\n" + tail(r.err);
+  return text;
 }
 
 }  // namespace
 
 RunResult runBinary(const std::string& bin, const std::vector<std::string>& args,
                     const std::string& cwd) {
+  const long limit = timeLimit();
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
@@ -57,6 +127,8 @@
   // The child moves the write ends onto descriptors 1 and 2 and closes all four originals, so the
   // parent sees end of file once the child exits.
   if (pid == 0) {
+    // A limited run gets its own process group, so that a timeout can kill what it started too.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
     ::close(outPipe[0]);
@@ -82,11 +154,19 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  // Set here as well, so the group exists whichever process runs first; a late call just fails.
+  if (limit > 0) ::setpgid(pid, pid);
+  const Deadline deadline(limit);
   RunResult r;
-  drain(outPipe[0], errPipe[0], r.out, r.err);
+  const bool drained = drain(outPipe[0], errPipe[0], deadline, r.out, r.err);
   int st = 0;
   rusage usage{};
-  ::wait4(pid, &st, 0, &usage);
+  if (!drained || !reap(pid, deadline, st, usage)) {
+    // The child is not reaped yet, so its pid still names this group and no other.
+    ::kill(-pid, SIGKILL);
+    ::wait4(pid, &st, 0, &usage);
+    throw std::runtime_error(timeoutMessage(bin, args, limit, r));
+  }
   // A child stopped by a signal reports -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.maxRssKib = usage.ru_maxrss;
